A persistent particle system loses its layer when the room changes. At room start the system's layer is looked up by id alone, so in a room where that id does not exist, the system is placed by depth, even if the room has a layer with the same name. Games that repeat a layer such as "Effects" in each room must reassign the system by hand.

At room start, a system whose layer id is absent should go onto the layer of the same name. Without such a layer, or if the chosen layer was dynamic or unnamed, placement by depth stays.

ParticleSystem_AddAllToLayers runs at room start and gives an element to each system whose layerElementId is -1. For a system with a layerId, it asks Layer_FindById for that id in Run_Room. If the lookup returns null, the system goes to AddAtDepth with its own depth. The id is therefore the only link between a system and the layer that was chosen for it.

That link is good for one room. Layers in different rooms probably never share an id, so a persistent system that enters another room finds nothing under its old id. Authors repeat the same layer across rooms by giving it the same name, and RoomLayer has a name for this purpose. Layer_FindByName is already declared in room/Layer.h, so the only missing piece is that the system does not remember which name it was placed under.

Take a persistent system created on layer 12, named "Effects", at depth -100 in the first room. The second room has its own "Effects" with id 31 at depth -300. Today Layer_FindById returns null for 12 in the second room, and the system is added at depth -100, away from the layer the author made for it. With the name remembered, the lookup by id still fails, the lookup by name returns layer 31, and AddToLayer puts the element there.

The name cannot be read at room start, because the room that owned the layer is no longer Run_Room by then. It has to be taken when the layer is chosen. This happens in two places, ParticleSystem_AdoptElement for a new system and ParticleSystem_Layer for a move, and both assign s->layerId. I considered reading the name at room end instead. That would miss a system assigned to a layer of another room, since that layer is not in the ending room at all.

CParticleSystem would be a natural home for the name, but it is declared in a header shared with the rest of the particle code, and only the placement code needs this value. I keep it in a vector in the anonymous namespace next to s_relayer, indexed by system id. The name is copied into a std::string. A RoomLayer can own its name, and a pointer to it could dangle once the layer's room has ended.

A table beside the systems can fall out of step with them, because ids are reused after a system is destroyed. Each entry therefore also stores the layer id it was taken from, and the name is used only while that id equals the system's layerId. If some other code changes layerId directly, the entry no longer matches and the system is placed by depth, exactly as now. ParticleSystem_AdoptElement also clears the slot before it fills it, so a new system never inherits the choice of an earlier one.

The lookup by id stays first, and the name is tried only after it fails. A system that returns to the room of its chosen layer gets that exact layer, even if another layer there has the same name. I leave s->layerId alone when the name matches. In the example it stays 12 in the second room, so going back to the first room finds layer 12 by id, and a third room with an "Effects" layer is still matched by name. What ParticleSystem_GetLayer reports should not change either, as it is described as returning the system's layer id.

The depth of the system is not touched by a match on the name. The existing lookup by id at room start does not touch it there either, and treating the two matches differently would be surprising. In the example the system keeps depth -100 while its element is on a layer at -300. If the next room has no "Effects" layer, the system is placed at -100, the same as today.

Some layers should not be remembered. A dynamic layer is made by the runtime for a depth, so its name, if it has one, says nothing about the author's intent. A null or empty name cannot identify a layer at all. In these cases, and when the layer is not found, the entry is cleared and the system falls back to its depth in other rooms.

ParticleSystem_Layer needs care with order and with the target room. ParticleSystem_RemoveElement can destroy an emptied dynamic layer, so the layer has to be looked up after that call, as it is now. The lookup uses the target room instead of Run_Room, because the layer may belong to another room, and it returns null when there is no target room. When the target is Run_Room, the result is the same layer as before, so the immediate placement does not change. The comment on the other branch says that the system is drawn at its depth until that room starts. This has to mention a room with a layer of the same name as well.

ParticleSystem_ResetLayerElement deliberately forgets the chosen layer by setting layerId to -1, so the next room start also places the system by depth. The stored name has to be dropped there too. The check on the id would already ignore it, but leaving the entry would contradict the comment above that line. A depth change that goes through this function therefore keeps its meaning, and a name does not pull the system back onto its former layer.

A test should create a persistent system on a named layer, switch to a room with a layer of the same name but another id and depth, and check that the element is on that layer while layerId is unchanged. Further cases should cover a room without the name, a return to the first room, a dynamic layer, a layer in another target room, and a re-placement by depth before the switch. One more should destroy a system and create another in its slot with layer -1, and expect placement by depth.

@@ -2,6 +2,7 @@
 #include "particle/ParticleSystemLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/Console.h"
@@ -20,6 +21,60 @@
 // empties the list, and ParticleSystem_AddAllToLayers then serves the systems whose element id is
 // -1.
 std::vector<int32_t> s_relayer;
+
+// The layer chosen for a system, kept by name too: its id is of use only in the room that has the
+// layer, while other rooms may have a layer of the same name. The name is a copy, as the layer may
+// own its text and go away with its room.
+struct ChosenLayer {
+    int32_t layerId = -1;
+    std::string name;
+};
+
+// Indexed by system id. An entry counts only while its layer id is also the system's, so one left
+// behind by a destroyed system is harmless.
+std::vector<ChosenLayer> s_chosen;
+
+void ForgetChosenLayer(int32_t id)
+{
+    if (id < static_cast<int32_t>(s_chosen.size()))
+        s_chosen[id] = ChosenLayer();
+}
+
+// Notes the layer as the system's choice. A dynamic layer stands for a depth
+// and a nameless one cannot be found again, so neither is kept.
+void RememberChosenLayer(int32_t id, const RoomLayer* layer)
+{
+    if (layer == nullptr || layer->dynamic || layer->name == nullptr || layer->name[0] == '\0') {
+        ForgetChosenLayer(id);
+        return;
+    }
+    if (id >= static_cast<int32_t>(s_chosen.size()))
+        s_chosen.resize(id + 1);
+    s_chosen[id].layerId = layer->id;
+    s_chosen[id].name = layer->name;
+}
+
+// The layer in the room the layer functions act on; null when there is none.
+RoomLayer* FindInTargetRoom(int32_t layerId)
+{
+    CRoom* target = Layer_GetTargetRoom();
+    return target != nullptr ? Layer_FindById(target, layerId) : nullptr;
+}
+
+// The layer of the current room that the system belongs on: the chosen one
+// itself, else one of the same name; null when the depth has to decide.
+RoomLayer* FindChosenLayer(int32_t id, const CParticleSystem& system)
+{
+    if (system.layerId == -1)
+        return nullptr;
+    RoomLayer* layer = Layer_FindById(Run_Room, system.layerId);
+    if (layer != nullptr || id >= static_cast<int32_t>(s_chosen.size()))
+        return layer;
+    const ChosenLayer& chosen = s_chosen[id];
+    if (chosen.layerId != system.layerId)
+        return nullptr;
+    return Layer_FindByName(Run_Room, chosen.name.c_str());
+}
 
 // A new element for the system at its depth (truncated), on a dynamic layer
 // of the current room, made when none is there.
@@ -79,8 +134,12 @@
     element->systemId = id;
     s->layerElementId = element->id;
     s->endsWithRoom = !persistent;
+    // The slot may still hold the choice of a destroyed system.
+    ForgetChosenLayer(id);
     if (layerId != -1) {
         s->layerId = layerId;
+        // Looked up again, since the element may be on a layer of the current room instead.
+        RememberChosenLayer(id, FindInTargetRoom(layerId));
         // The system takes the depth of the layer its element is on, so a later placement by depth
         // starts from there.
         if (element->layer != nullptr)
@@ -126,6 +185,7 @@
     ParticleSystem_RemoveElement(*s);
     // The chosen layer is forgotten, so the next room start also places the system by depth.
     s->layerId = -1;
+    ForgetChosenLayer(id);
     s->layerElementId = AddAtDepth(id, s->depth);
 }
 
@@ -138,11 +198,14 @@
     // Kept even if the current room has no such layer, because ParticleSystem_AddAllToLayers looks
     // it up again.
     s->layerId = layerId;
+    // Only looked up now, because removing the element may have destroyed a dynamic layer.
+    RoomLayer* layer = FindInTargetRoom(layerId);
+    RememberChosenLayer(id, layer);
     if (Layer_GetTargetRoom() == Run_Room) {
-        s->layerElementId = AddToLayer(id, Layer_FindById(Run_Room, layerId));
+        s->layerElementId = AddToLayer(id, layer);
     } else {
         // The layer is in another room: drawn here at the system's depth
-        // until that room starts.
+        // until that room, or one with a layer of the same name, starts.
         s->layerElementId = AddAtDepth(id, s->depth);
     }
 }
@@ -156,7 +219,9 @@
         // Skipping systems that already have an element keeps them at one each.
         if (s == nullptr || s->layerElementId != -1)
             continue;
-        RoomLayer* layer = s->layerId != -1 ? Layer_FindById(Run_Room, s->layerId) : nullptr;
+        // The layer id stays as chosen even when a layer of the same name serves, so the system
+        // finds its own layer again on return to that room.
+        RoomLayer* layer = FindChosenLayer(id, *s);
         s->layerElementId = layer != nullptr ? AddToLayer(id, layer) : AddAtDepth(id, s->depth);
     }
 }
